When someone resizes an appointment whose other edge is off the grid's steps and drags the edge too close to or past it, the dragged edge stops at an off-step time. With 30-minute steps, dragging the start of 9:10-10:10 down to 10:00 gives 9:40. The dragged edge should stay on a slot boundary, still leaving at least one step of length, so that resizing gives tidy times.

In draggedTimes, the Start case takes the smaller of to and end minus step, and the End case takes the larger of to plus step and start plus step. While the pointer is far enough from the opposite edge, the result is a boundary of the pointer's slot. Once the minimum length applies, the result is the opposite edge shifted by one step, so it inherits whatever offset that edge has. The limit is right as a bound, but it is a poor position to land on when the fixed edge is off the steps.

I want the dragged edge to stop at the nearest slot boundary that respects the limit. I could round the limit to a step of the day counted from midnight, as onStep does for moments, but a grid whose first row does not begin on such a step has its boundaries elsewhere. Counting whole steps from the pointer's own boundary avoids that assumption, because the caller derives to from slotStart and passes grid.step. Two small helpers beside minutesBetween, one for each direction, keep the switch readable.

Take 9:10-10:10 with step 30. Dragging the start to the 10:00 slot gives 9:40 today, because the limit is 10:10 minus 30 minutes. Counting back from 10:00, one step reaches 9:30, which satisfies the limit. Dragging the end to the 8:00 slot gives 9:40 today, while the slot's own end is 8:30. Two whole steps reach 9:30, which is still before 9:40, so a third step is needed and the end becomes 10:00. For 9:00-10:00 with the start dragged to 11:00, three steps back give 9:30, exactly the present result.

The division gives the number of full steps to the limit, and a comparison afterwards decides whether one more is needed. That comparison also matters when a time carries seconds, since minutesBetween rounds to whole minutes and the count alone could leave the appointment slightly shorter than a step. A step of zero or less must not reach the integer division, so in that case the helpers return the limit, as min and max do now whenever the limit applies. An appointment shorter than a step is affected as well: for 9:10-9:20, dragging the end within the 9:00 slot gives 10:00 instead of 9:40. That is the first slot boundary leaving a full step, so I accept the longer result.

Tests should pin both off-step examples, plus the aligned case to show that its limit does not move. A grid offset is worth a row too: with end 10:15, step 30 and to at 9:45, the start should remain 9:45, which rounding from midnight would wrongly turn into 9:30. A last row with an end such as 10:10:20 would cover the extra comparison. The signature stays the same, so the box dragging code needs no adjustment and simply receives the new times.

@@ -17,6 +17,28 @@
     // Date values count days, so a difference times 1440 is minutes, rounded to the nearest whole
     // minute.
     return qint64(std::llround((b.value() - a.value()) * 1440.0));
+}
+
+// The last moment not after latest that lies a whole number of steps before edge, or edge itself.
+Date steppedBack(Date edge, Date latest, int step)
+{
+    if (edge <= latest)
+        return edge;
+    if (step <= 0)
+        return latest;
+    const Date back = edge.addMinutes(-(minutesBetween(latest, edge) / step) * step);
+    return back > latest ? back.addMinutes(-step) : back;
+}
+
+// The first moment not before earliest that lies a whole number of steps after edge, or edge itself.
+Date steppedForward(Date edge, Date earliest, int step)
+{
+    if (edge >= earliest)
+        return edge;
+    if (step <= 0)
+        return earliest;
+    const Date forward = edge.addMinutes((minutesBetween(edge, earliest) / step) * step);
+    return forward < earliest ? forward.addMinutes(step) : forward;
 }
 
 // The nearest whole step of the day, counted from midnight.
@@ -72,12 +94,13 @@
         return {moved, moved.addMinutes(minutesBetween(start, end))};
     }
     case DragPart::Start:
-        // The start follows the pointer's slot but stays at least one step before the end.
-        return {std::min(to, end.addMinutes(-step)), end};
+        // The start follows the pointer's slot but stays on a slot boundary at least one step before
+        // the end. With step 30 and an end of 10:10, the 10:00 slot gives 9:30, not 9:40.
+        return {steppedBack(to, end.addMinutes(-step), step), end};
     case DragPart::End:
-        // to plus step is the end of the pointer's slot; the end stays at least one step after the
-        // start.
-        return {start, std::max(to.addMinutes(step), start.addMinutes(step))};
+        // to plus step is the end of the pointer's slot; the end stays on a slot boundary at least
+        // one step after the start. With step 30 and a start of 9:10, the 8:00 slot gives 10:00.
+        return {start, steppedForward(to.addMinutes(step), start.addMinutes(step), step)};
     }
     return {start, end};
 }
